The scenarios for a damaged place in a VLR index cover one kind of damage: a record length of -7. An index can be wrong in other ways, such as a length longer than any record or an offset that points into the source file's header. Run the same edit and search scenarios for these too. They should also check that the refused record leaves no card text on the screen, and that the records on either side of it still open in the editor. Otherwise a regression in these cases could show a user the wrong text unnoticed.

The fixture DamagedPlaceTest has the program index a VLR file, reads CARDS.MAP back and overwrites the length of record 2 with the bytes 0xF9 and 0xFF, which make -7 as a signed 16-bit number. Both of its tests then depend on that single value. A negative length is the easiest damage to detect, because a plain sign test catches it. A program that checked nothing but the sign would pass both tests and still accept other impossible places.

A place has two parts, an offset and a length, and the rest of the program treats them together. RecordGeometry::in_record_area is described as accepting a place that lies in the record area and is as long as a stored record can be, at least its zero byte and at most a record. The value -7 exercises only the lower limit on the length. The upper limit and the start of the record area have no scenario here, so I want one example of each.

For the length I choose 32767, the largest value the signed 16-bit field can hold. A record's stored text is documented as at most 4800 bytes, so 32767 is too long however the limit is counted exactly. For the offset I choose 100. The source header takes 256 bytes, so 100 is a position in the file that could be read, but it holds header bytes and not a record. I avoid a negative offset because -1 marks an empty index position, and that probably means no record instead of a damaged one.

Take the offset as an example. Under the present lines the four bytes at block + 8 are never touched, so record 2 always keeps the offset the program stored. With the new case those bytes become 100, 0, 0, 0 and the stored length stays as it was. The negative length still produces the same bytes as before: encode_fixed16 writes 0xF9 at block + 68 and 0xFF at block + 69, so the existing case loses nothing.

I make the fixture value-parameterized instead of writing a subclass or a loop per damage. The edit and search expectations are the same for each kind, and a parameter lets the same test bodies state them once. A loop inside each test would have to build the scenario again by hand and would report its failures under one name. With parameters, each failure names the damage, and a later kind of damage needs one more row in the table.

Each row has an optional offset and an optional length, and a part left empty keeps what the program stored. This matters because a test that damages both parts cannot tell which check refused the record. I also give the row a PrintTo that prints its name. Without it GoogleTest prints the raw bytes of the struct, including the pointer to the name, which is unreadable and can differ between runs.

The bytes are better written with encode_fixed16 and encode_fixed32 than by more casts to char. These are the helpers for every multi-byte number in a card file, and the offset would otherwise need four hand-written assignments. They take a span of std::uint8_t, so I view the index string from block on as such a span, one block long. The position of the lengths, 64 bytes into the block, follows from the 16 four-byte offsets before them.

The edit test is also weaker than its name, EditRefusesTheRecordAndShowsNoOtherInItsPlace. It checks the message on row 23 and that CARDS.FYL is unchanged, but it does not look at the rows where a record would appear. I add a run that goes straight to record 2 and expects the message and no "alpha" in rows 0 to 21. Going straight there is important: after opening and aborting record 1, its text may rightly still be on the screen. The run through record 1 stays, because it can catch text left over in a buffer.

The opposite mistake is also possible: a program that refuses the whole file because one place is bad would pass the edit test. A separate test therefore opens record 1 and record 3, and expects "alpha one" and "alpha three" in the editor's rows. It also expects that "alpha two" does not appear when record 3 is open. The new helper shows searches all 22 rows instead of naming one, since the scenario is about which text appears and not about the line on which the layout puts it.

The search test needs no new expectation. It already requires "Records found: 2" for "alpha", and that count must hold for each kind of damage, because the other two records still match while record 2 cannot be read. The tests should pin down three things for each damage: the refusal message, the absence of text that does not belong there, and the use of the undamaged records. I expect the program to meet all of this through its common check of a place, though that still has to be confirmed by running the suite.

@@ -3,7 +3,13 @@
 // something it is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "edit_scenario.h"
 #include "storage/byte_coding.h"
@@ -16,9 +22,25 @@
 
 std::string with_enter(std::string_view message) { return std::string(message) + "Press <Enter> to continue"; }
 
+// A place that no VLR record can have: the offset or the length it gives in
+// the stead of the stored one (none: the stored one stays).
+struct PlaceDamage {
+  const char* name;
+  std::optional<std::int32_t> offset;
+  std::optional<std::int32_t> length;
+};
+
+void PrintTo(const PlaceDamage& damage, std::ostream* out) { *out << damage.name; }
+
+constexpr PlaceDamage kPlaceDamages[] = {
+    {"NegativeLength", std::nullopt, -7},
+    {"LengthPastAnyRecord", std::nullopt, 32767},
+    {"OffsetInTheHeader", 100, std::nullopt},
+};
+
 // A VLR file of three records, indexed by the program, whose record 2 then
-// gets a place with a length of -7.
-class DamagedPlaceTest : public ::testing::Test {
+// gets a damaged place.
+class DamagedPlaceTest : public ::testing::TestWithParam<PlaceDamage> {
  protected:
   DamagedPlaceTest() {
     CardForm vlr;
@@ -28,28 +50,53 @@
     s_.run(kPastTitle + open_indexed("CARDS"));
     std::string map = s_.dir().read("CARDS.MAP");
     const std::size_t block = 608;  // 16 places
-    map[block + 64 + 2 * 2] = static_cast<char>(0xF9);  // length of record 2: -7
-    map[block + 64 + 2 * 2 + 1] = static_cast<char>(0xFF);
+    const std::span<std::uint8_t> places(reinterpret_cast<std::uint8_t*>(map.data()) + block, block);
+    const PlaceDamage& damage = GetParam();
+    // Record 2's offset, and its length in the table after the 16 offsets.
+    if (damage.offset) storage::encode_fixed32(places, 4 * 2, *damage.offset);
+    if (damage.length) storage::encode_fixed16(places, 64 + 2 * 2, *damage.length);
     s_.dir().write("CARDS.MAP", map);
     fyl_ = s_.dir().read("CARDS.FYL");
   }
   void run(const std::string& keys) { s_.run(kPastTitle + "FO" "CARDS\r" + Esc + Esc + keys); }
+  // Whether the text stands in one of the editor's 22 rows.
+  bool shows(std::string_view text) const {
+    for (int r = 0; r < 22; ++r)
+      if (s_.row(r).find(text) != std::string::npos) return true;
+    return false;
+  }
 
   Scenario s_;
   std::string fyl_;
 };
 
-TEST_F(DamagedPlaceTest, EditRefusesTheRecordAndShowsNoOtherInItsPlace) {
+TEST_P(DamagedPlaceTest, EditRefusesTheRecordAndShowsNoOtherInItsPlace) {
+  run("E" "2\r");
+  EXPECT_EQ(s_.text(23), with_enter("Record's place in the index is damaged!  "));
+  EXPECT_FALSE(shows("alpha")) << "no record was opened before it, so none may show";
   run("E" "1\r" + kAbort + "2\r");
   EXPECT_EQ(s_.text(23), with_enter("Record's place in the index is damaged!  "));
   run("E" "1\r" + kAbort + "2\r" "\r" "typed" + kEnd);
   EXPECT_EQ(s_.dir().read("CARDS.FYL"), fyl_) << "nothing was edited, nothing saved";
 }
 
-TEST_F(DamagedPlaceTest, TheSearchPassesTheRecordBy) {
+TEST_P(DamagedPlaceTest, EditStillShowsTheRecordsAroundIt) {
+  run("E" "1\r");
+  EXPECT_TRUE(shows("alpha one"));
+  run("E" "3\r");
+  EXPECT_TRUE(shows("alpha three"));
+  EXPECT_FALSE(shows("alpha two"));
+}
+
+TEST_P(DamagedPlaceTest, TheSearchPassesTheRecordBy) {
   run("S" + F4 + "MA" "Q" "alpha\r");
   EXPECT_EQ(s_.text(23).substr(0, 16), "Records found: 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedPlaceTest, ::testing::ValuesIn(kPlaceDamages),
+                         [](const ::testing::TestParamInfo<PlaceDamage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MisnamedFiles, ANameWithoutABaseNameIsAskedAgain) {
   for (const char* typed : {"/", "..", ".fyl"}) {
